While a GEDCOM file opens, only Ctrl-C and a termination request stop the open in an orderly way. Closing the terminal or losing the connection (SIGHUP), or pressing Ctrl-Break where that exists, ends the process on the spot and can leave the check run's temporary files beside the error pages. These signals should stop the open as Ctrl-C does, while a run that ignores them, such as one under nohup, keeps going. A Ctrl-C that follows an earlier stop signal during the open should end the process at once, so an impatient user is not left waiting.

StopSignalsWhileOpening replaces the action of exactly two signals, SIGINT and SIGTERM, for as long as it lives. The handler stores the signal number in stopSignal, and the destructor puts the earlier actions back and raises the stored signal again. The class comment gives the purpose: the check run gets the chance to remove the temporary files it keeps beside the error pages, and the process still ends as the signal asks.

That purpose applies just as much to a hang-up. When someone closes the terminal window or an SSH connection drops, a POSIX system sends SIGHUP, and its default action ends the process. Nothing here catches it, so the open never hears of the stop and the cleanup has no chance to run. On Windows, Ctrl-Break arrives as SIGBREAK and has the same gap.

The second weakness lies in the handler itself. It only assigns stopSignal, so with the usual POSIX behaviour, where the handler stays installed, a second Ctrl-C stores the same number again and changes nothing. The shell's interface shows that a stop is found by polling, so a long step that does not poll probably delays the reaction. During that delay the user has no keyboard way to insist through Ctrl-C, which is what most people try first.

For the first part I want one table of signals instead of a named member per signal. Two more members such as m_hangup and m_break would each need their own #ifdef in the constructor, in the destructor and at the declaration, and forgetting the signal in the destructor alone or in the constructor alone would leave it caught forever or restored from an uninitialised handler. With a constexpr std::array called endingSignals, the platform conditions stand in one place. The saved handlers go into an array of the same size, and two loops over the same index keep catching and restoring in step.

SIGHUP and SIGBREAK are macros where they exist, so an #ifdef on each is enough, and no test for a particular operating system is needed. I leave SIGQUIT out on purpose: someone who presses Ctrl-\ usually wants a core dump of the present state, and delaying it until the open has wound down would spoil that.

For the second part, the handler checks whether the new signal is SIGINT and a stop is already noted. If so, it sets the default action for SIGINT and raises it. Both signal and raise are on the POSIX list of functions that are safe inside a handler. If SIGINT is blocked while its handler runs, the raised one stays pending and takes effect as soon as the handler returns, so the explicit return matters: stopSignal needs no further update on that path.

I restrict this to Ctrl-C instead of treating every repeated signal as impatience. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager may send SIGTERM followed by SIGHUP. If any second signal ended the process, those ordinary sequences would defeat the cleanup this class exists for. A Ctrl-C after another stop signal normally means that a person is waiting. The price is that such an abrupt end may leave the temporary files behind, and that a SIGINT handler the caller had installed is bypassed for that second press. I accept both, because the aim of the second press is to get out immediately.

Ignored signals deserve more care once SIGHUP is in the table, because nohup works precisely by ignoring it. catchSignal already puts SIG_IGN back when that was the earlier action. However, it first installs noteStopSignal, so a signal that lands between the two calls is noted even though the caller ignores it, and that could stop the open. The window is tiny, but a detached run should survive the loss of its terminal, so after restoring SIG_IGN I clear stopSignal if it holds that very signal. Asking for the current action first would need sigaction, which standard C++ does not offer on every platform.

Take a closed terminal on Linux, where SIGHUP is 1. Today no handler is installed for it, stopSignal stays 0, and the default action kills the process in the middle of the open. With the table, the handler stores 1 and the open can stop at its next poll. The destructor then restores the earlier actions and raises 1, so the parent still sees a process ended by SIGHUP. Under nohup, catchSignal finds SIG_IGN, restores it, and stopSignal stays 0 throughout.

Now take two presses of Ctrl-C on Linux, where SIGINT is 2. Today the first press sets stopSignal to 2 and the second sets it to 2 again, so the process waits for the open to notice. With the new handler the first press behaves as before, while the second finds stopSignal at 2, switches SIGINT to its default action and ends the process. If SIGTERM, 15, comes after the Ctrl-C instead, stopSignal becomes 15 and that is the signal raised at the end, which matches the present handling of that pair.

The class comment has to change as well, since it speaks of Ctrl-C and a termination request alone, and it should mention the one signal that does not wait. Nothing in the class's use changes: it still has a default constructor and is still non-copyable, so the code that creates one is unaffected. The handler array is value-initialised, and the constructor then fills every element before the destructor can read it.

Tests should run the opening in a child process, because the outcomes are process endings. One should send SIGHUP during an open and expect the child to end by SIGHUP with no temporary files left beside the pages. One should start the child with SIGHUP ignored, send it, and expect the open to finish. A third should send SIGINT twice, with enough time between them for the first to be handled and during a step that does not poll, and expect an immediate end by SIGINT. It is also worth checking that a caller's own SIGHUP handler is back in place after an ordinary open.

@@ -7,32 +7,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace Cli {
 
 namespace {
 
+// The signals that ask a console program to end: Ctrl-C and a termination request everywhere, the
+// hang-up of a closed terminal or a lost connection where the platform has SIGHUP, and Ctrl-Break
+// where it has SIGBREAK.
+constexpr std::array endingSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
 volatile std::sig_atomic_t stopSignal = 0;
 
-extern "C" void noteStopSignal(int signal) { stopSignal = signal; }
+// Notes the signal for the open to find. A Ctrl-C after a signal already noted comes from a user
+// who does not want to wait for that: it ends the process at once. The other signals may well come
+// twice without anybody's impatience (a closing terminal can send its hang-up more than once), so
+// they are only noted again.
+extern "C" void noteStopSignal(int signal)
+{
+    if (signal == SIGINT && stopSignal != 0) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal); // takes effect when this handler returns, if not before
+        return;
+    }
+    stopSignal = signal;
+}
 
-// While a file opens, Ctrl-C or a termination request stops the open the way the program's stop
-// does, so that the check run removes the temporary files it keeps beside the error pages; the
-// signal is raised again afterwards, so the process still ends as the signal asks. A signal the
-// caller ignores stays ignored.
+// While a file opens, each of the endingSignals stops the open the way the program's stop does, so
+// that the check run removes the temporary files it keeps beside the error pages; the signal is
+// raised again afterwards, so the process still ends as the signal asks. Only a Ctrl-C that follows
+// another of these signals does not wait for the open (see noteStopSignal). A signal the caller
+// ignores stays ignored, as the hang-up does in a run started with nohup.
 class StopSignalsWhileOpening {
 public:
     StopSignalsWhileOpening()
     {
         stopSignal = 0;
-        m_interrupt = catchSignal(SIGINT);
-        m_terminate = catchSignal(SIGTERM);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            m_before[i] = catchSignal(endingSignals[i]);
     }
     ~StopSignalsWhileOpening()
     {
-        std::signal(SIGINT, m_interrupt);
-        std::signal(SIGTERM, m_terminate);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            std::signal(endingSignals[i], m_before[i]);
         if (stopSignal != 0)
             std::raise(stopSignal);
     }
@@ -44,13 +73,17 @@
     static Handler catchSignal(int signal)
     {
         const Handler before = std::signal(signal, noteStopSignal);
-        if (before == SIG_IGN)
+        if (before == SIG_IGN) {
             std::signal(signal, SIG_IGN);
+            // One that came between the two calls is ignored as well.
+            if (stopSignal == signal)
+                stopSignal = 0;
+        }
         return before == SIG_ERR ? SIG_DFL : before;
     }
 
-    Handler m_interrupt;
-    Handler m_terminate;
+    // What each of the endingSignals did before, in their order.
+    std::array<Handler, endingSignals.size()> m_before{};
 };
 
 } // namespace
